The location registration loses shop names that could mostly be sent. When the configured name ends in the first byte of a two-byte Shift-JIS character, the conversion to EUC-JP fails and the server gets an empty name. A name with many half-width katakana also cannot go out whole, because each takes two bytes in EUC-JP and the converted text has room for 33. In both cases, please send the leading whole characters that fit, so that the shop stays recognisable. Names that already fit and convert must be sent unchanged, with the same length limit.

The shop name passes through two steps. `req_locainfo_regist` reads it with `cfg_copy_shop_name` into `name[33]` and copies it byte for byte into `rec.shop_name`. Later, `regist_build` converts that field with `sjis_to_euc` into `lc[34]` and writes the result as the `lc` attribute. The first step does not look at where a character starts or ends. The comment at the conversion says that `lc` is empty when the name does not convert, so one bad byte at the end costs the whole name.

A bad byte at the end can arise from the settings side. The settings code lets at most 32 bytes of the name count, and `cfg_copy_shop_name` returns at most 32 bytes and a terminator. That is a limit in bytes, so if a longer text ever reaches the field, or the operator's input is cut by bytes, the last byte can be the first half of a two-byte character. The rest of the name is still good, and losing it is out of proportion to the damage.

The second case comes from the difference between the encodings. Half-width katakana occupy one byte in Shift-JIS, 0xA1 to 0xDF, but two bytes in EUC-JP, where 0x8E goes in front. ASCII stays at one byte and two-byte characters stay at two. A name within the 32-byte limit can therefore grow to as much as 64 bytes, while `lc` holds 33 and a terminator. Such a name cannot arrive whole today. Whether `sjis_to_euc` then yields an empty text or a partial one still has to be checked, but it is probably empty, and the new code should not depend on the answer.

I want to determine the sendable part before the name goes into the record. A small function, `shop_name_fit`, walks the name one character at a time and adds up the EUC-JP bytes. It stops at the terminator, at a lead byte with nothing behind it, or at the first character that would exceed the room. It returns a length in Shift-JIS bytes, and `stdc_strlcpy` with that length plus one copies exactly that part. The record then contains the name that is meant to be sent, and `regist_build` keeps its single conversion call.

One alternative is to enlarge `lc` to 65 bytes so that every half-width name fits. That would send the server longer values than it can receive from this code today, and I do not know what length it accepts, so I keep the 33 bytes. Another alternative is to retry `sjis_to_euc` with one byte less until it gives something. That would also turn a name that is damaged in the middle into an arbitrary fragment, and it would hide the reason for the cut. Walking the characters addresses just the two causes I can name.

Take a name of 15 two-byte characters, one ASCII letter and a lone 0x83, which is 32 bytes. Today all 32 bytes go into the record, the conversion fails at the last one, and `lc` is empty. With the new lines, the walk reaches offset 31 with 31 EUC-JP bytes counted, finds a lead byte followed by the terminator, and stops. The record gets 31 bytes, and `lc` carries the 15 two-byte characters and the letter.

Now take 20 bytes of 0xB1, a half-width katakana. Their EUC-JP form needs 40 bytes, which is more than `lc` can hold. The new walk counts two bytes per character, and after 16 characters it stands at 32. The seventeenth would make 34, which is above 33, so the length is 16 and `lc` carries 16 whole characters in 32 bytes. The odd byte of room stays unused, which is right, because half a character is worse than none.

Ordinary names do not change. Without half-width katakana, the EUC-JP form is no longer than the Shift-JIS form, so 32 bytes at most always fit in 33, and the walk runs to the terminator. I do not check the second byte of a pair or reject undefined codes. A name with such damage in the part that is kept still reaches `sjis_to_euc` and still gives an empty `lc`. If the damage lies behind the point where the room runs out, the part before it is sent, which seems reasonable. A name that is only a lone lead byte becomes empty, as it does today.

The room and the buffer have to agree, so both come from one constant, `kLcSize`, which keeps the value 34. The copy is no longer bounded by `sizeof rec.shop_name`, so a `static_assert` states that `name` is no larger than the field. The comments on the record and at the conversion need to mention the cut, otherwise a reader would expect the record to mirror the setting.

A test can set the shop name in the live settings block and capture the request through `req_set_rpc_hooks`. It should pin down the two names above with their exact `lc` bytes, the boundary of 16 and 17 half-width katakana, and a name of 16 two-byte characters that stays whole. It should also check that a bad pair in the middle of a short name still gives an empty `lc`, because that keeps the cut from growing into a general repair.

@@ -12,8 +12,10 @@
 // and a display flag as attributes of one request element. req_locainfo_regist fills a record,
 // regist_prepare copies it into the static packet, and regist_build writes the request from that
 // copy. The answer's "miss" stays in the packet, and req_locainfo_regist_poll reports the outcome.
+// The shop name is cut to whole characters whose EUC-JP form fits the request, so half a character
+// at its end or many half-width katakana do not cost the whole name.
 struct locainfo_record {
-  char shop_name[34];  // Shift-JIS
+  char shop_name[34];  // Shift-JIS, already cut by shop_name_fit
   char machine_id[22];
   int32_t pf, ar;
   uint8_t ud;
@@ -24,6 +26,35 @@
   locainfo_record rec;
   int32_t miss;
 };
+
+// The shop name in EUC-JP as the request carries it, with its terminator.
+constexpr int kLcSize = 34;
+
+// The first byte of a two-byte Shift-JIS character, which has two bytes in EUC-JP as well.
+bool shop_name_is_lead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Half-width katakana: one byte in Shift-JIS, but two in EUC-JP, where 0x8E goes in front.
+bool shop_name_is_half_kana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// How many bytes of the Shift-JIS `name` can be sent: its leading whole characters that need at
+// most `euc_room` bytes in EUC-JP. Second bytes and undefined codes are not checked here; a name
+// with a bad one in the part kept still fails in the conversion.
+int shop_name_fit(const char *name, int euc_room) {
+  int n = 0;
+  int euc = 0;
+  while (name[n]) {
+    const uint8_t c = uint8_t(name[n]);
+    const bool lead = shop_name_is_lead(c);
+    if (lead && !name[n + 1]) break;  // half a character at the end
+    const int need = lead || shop_name_is_half_kana(c) ? 2 : 1;
+    if (euc + need > euc_room) break;
+    euc += need;
+    n += lead ? 2 : 1;
+  }
+  return n;
+}
 
 req_state g_state;
 locainfo_packet g_packet;
@@ -45,8 +76,9 @@
   auto *k = req_as<locainfo_packet>(pkt);
   req_start_packet(k->base);
   k->miss = 0;
-  char lc[34];
-  sjis_to_euc(lc, int(sizeof lc), k->rec.shop_name);  // empty when it does not convert
+  char lc[kLcSize];
+  // The record's name was cut to fit; still empty when it does not convert.
+  sjis_to_euc(lc, int(sizeof lc), k->rec.shop_name);
   req_out o(dst, room);
   o.open(mod, "regist");
   o.attr("lc", lc);
@@ -81,7 +113,11 @@
   locainfo_record rec{};
   char name[33];
   cfg_copy_shop_name(name);
-  stdc_strlcpy(rec.shop_name, name, sizeof rec.shop_name);
+  // The setting is limited in bytes, not characters, and half-width katakana grow in EUC-JP. A name
+  // that fits is copied whole.
+  static_assert(sizeof name <= sizeof rec.shop_name, "the shop name must fit its record field");
+  const int fit = shop_name_fit(name, kLcSize - 1);
+  stdc_strlcpy(rec.shop_name, name, size_t(fit) + 1);
   stdc_strlcpy(rec.machine_id, net_get_machine_id_string(), sizeof rec.machine_id);
   rec.pf = cfg_get_setting_area();
   // Derived from the pf just read, so pf has to be filled first.
